The compound file reader refuses a whole file as corrupt when its directory holds a malformed entry that nothing in the tree links to, for example a leftover slot with an unknown entry type. Such a slot is no part of the document, yet every storage and stream in the file becomes unreadable because of it. Reading should succeed when the entries that belong to the tree are sound, whatever the unlinked ones contain. A malformed or unused entry that the tree does link to must still give STG_E_DOCFILECORRUPT, and so must a bad root entry.

ReadDirectory copies each directory sector into a buffer, cuts it into entries and calls ParseEntry on every one of them. If ParseEntry fails for any slot, ReadDirectory returns that failure at once. At that point no link has been followed, so the reader cannot know whether the slot matters. The verdict on the whole file therefore rests on slots that may belong to nothing.

The only slots spared today are those whose type is kEntryEmpty, for which ParseEntry returns S_OK early. A writer that unlinks an element without clearing its slot properly can leave something else behind: an unknown type, or probably a name length that the later checks in ParseEntry refuse. The links and the start sector, on the other hand, are only copied during parsing and are checked when they are followed. The same principle should hold for the entry itself, which should be judged when the tree reaches it.

Take a directory of one 512-byte sector, which holds four 128-byte entries. Entry 0 is the root and its child is 1. Entry 1 is a sound stream without siblings, entry 2 is linked from nowhere and has type 3, and entry 3 is empty. Under the present lines the loop parses entries 0 and 1, and then entry 2 fails the type test because 3 is neither storage, stream nor root. ReadDirectory returns kCorrupt, and BuildTree never gets to look at the stream.

With parsing moved to the point of use, the same input goes differently. Entry 0 is parsed as the root, BuildTree starts from child 1 and parses entry 1, and both of that entry's siblings are kNoEntry, so the walk ends. Entry 2 is never decoded, and the read succeeds with one stream under the root, provided that the stream's own data is in order.

Now let the root's child be 2 instead of 1. The present lines refuse the file in ReadDirectory. The new lines refuse it in BuildTree, where entry 2 is reached and its type fails the same test. The result is kCorrupt both times, so a damaged entry that belongs to the document is still caught with the same code.

One way to do this would be to keep the parsed vector and add a flag to CompoundDirEntry that says whether parsing succeeded. That makes ReadDirectory swallow an error and obliges every later user of m_entries to remember the flag. It also decodes slots whose content is then thrown away. I prefer to keep the directory as raw bytes in m_directory and decode an entry when it is taken, because then an entry that nobody reached has no parsed form that could be misused.

Another way would be to relax ParseEntry so that a malformed slot turns into an empty one. The tree would still refuse it if it were linked, because an entry left with an empty name does not pass CompoundNameIsValid. But that hides the reason for the refusal behind a name check, and it gives ParseEntry two meanings for the same input. Keeping ParseEntry strict and calling it later is easier to follow.

Taking an entry already involves two checks in BuildTree: the index must lie inside the directory, and the entry must not have been reached before. These belong together with parsing, so I put all three steps into one helper, TakeEntry. It refuses a bad index or a repeated entry, marks the entry as used, and then hands its bytes to ParseEntry. It mirrors what Claim does for sectors, so the pattern is familiar in this class.

The root goes through the same helper. ReadDirectory sizes m_entryUsed from the directory's bytes and takes entry 0 into m_root. That call marks the root as reached, so the separate assignment to m_entryUsed[0] is no longer needed, and a child or sibling link back to 0 is still refused. A root that cannot be parsed fails there, and one that parses but has a type other than kEntryRoot is refused right after it. Both ReadMiniStream and BuildTree need the root entry, which is why it is kept as a member and not parsed twice.

The unused entry needs some care. Today a link to a slot of type kEntryEmpty gets past ParseEntry, and BuildTree refuses it through its empty name. Once parsing happens only for entries that something points at, the early S_OK for empty slots has no purpose left. Without it, a linked empty slot falls into the ordinary type test and gives kCorrupt directly. An unlinked empty slot is not looked at, so it stays as harmless as before.

Positions must stay exact, because left, right and child are indexes into the directory. Copying the sectors one after the other into m_directory keeps entry n at n * kEntrySize, since a sector of 512 or 4096 bytes holds a whole number of 128-byte entries. The index is widened to size_t before the multiplication, so a large DWORD index cannot wrap where size_t has 64 bits, and the range check comes first anyway. An empty chain is refused before the copy, so entry 0 always exists.

In BuildTree the parsed entry becomes a local object, where it used to be a reference into m_entries. This is safe because the loop only copies values out of it: the two sibling indexes, the child index that goes into the pending storage, and whatever MakeElement takes through its const reference. Each entry is taken once at most, so no slot is decoded twice. The order in which siblings are visited stays the same, because left and right are still pushed in the same sequence. The HRESULT in that loop now receives two results, so it can no longer be const.

For callers the only visible difference is that some files that gave STG_E_DOCFILECORRUPT now give S_OK. CompoundStorage.cpp reads a document's bytes through CompoundFileRead, so such a document can now get past this step. Ole1Stream.cpp uses the same function as a probe on native data, and there too a sound tree with a stale slot beside it now counts as a compound file. The content of an unlinked slot does not appear in the tree, which is right, because nothing gives it a place there. Several comments describe entries as parsed up front or the directory as appended to, and they have to follow the new arrangement.

A test should write a small tree, set the type byte of an unlinked slot in its directory to 3, and expect S_OK with the same elements as before. A second case should point a link at that slot and expect STG_E_DOCFILECORRUPT, and a third should do the same with an empty slot. It is also worth pinning a root entry of the wrong type and a sibling link back to entry 0, because the handling of both moves into the shared helper. The existing cases with damaged entries probably all damage linked ones and should keep their expected codes, but that is to be checked when the tests run.

@@ -13,9 +13,9 @@
 // destruction recurses once per level.
 constexpr size_t kCompoundMaxDepth = 256;
 
-// One directory entry as parsed. `left`, `right` and `child` are indexes into the directory, while
-// `start` is a sector number, or a mini sector number for a small stream. An unused entry keeps
-// these defaults, with an empty name.
+// One directory entry as parsed, which happens only when the tree reaches it. `left`, `right` and
+// `child` are indexes into the directory, while `start` is a sector number, or a mini sector number
+// for a small stream.
 struct CompoundDirEntry {
     std::u16string name;
     BYTE type = kEntryEmpty;
@@ -33,8 +33,9 @@
 // Reads one compound file from a block of bytes it only borrows, so the block must outlive the
 // reader. The tables are members filled step by step: the FAT serves every regular chain, the
 // directory gives the root entry, and that entry leads to the mini stream. Sector claims carry
-// over from step to step, which keeps two structures from sharing a sector. The directory and mini
-// FAT are appended to and never cleared, so one reader serves one Read.
+// over from step to step, which keeps two structures from sharing a sector. The directory is held
+// as raw bytes, and an entry is parsed when the tree reaches it. The mini FAT is appended to and
+// never cleared, so one reader serves one Read.
 class CompoundFileReader {
 public:
     CompoundFileReader(const BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -209,38 +210,42 @@
         if (sectors.empty()) {
             return kCorrupt;
         }
-        std::vector<BYTE> bytes(m_sectorSize);
-        for (DWORD sector : sectors) {
-            CopySector(sector, bytes.data());
-            for (size_t at = 0; at + kEntrySize <= m_sectorSize; at += kEntrySize) {
-                CompoundDirEntry entry;
-                hr = ParseEntry(bytes.data() + at, entry);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                // Unused entries are kept as well, because left, right and child refer to entries
-                // by position.
-                m_entries.push_back(std::move(entry));
-            }
-        }
+        // All entries are kept, because left, right and child refer to them by position. They are
+        // not judged here: an entry that nothing links to is no part of the document, so whatever
+        // a writer left in it must not condemn the file.
+        m_directory.resize(sectors.size() * m_sectorSize);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            CopySector(sectors[i], m_directory.data() + i * m_sectorSize);
+        }
+        m_entryUsed.assign(m_directory.size() / kEntrySize, false);
         // The root is always the first entry; an empty directory was refused above, so index 0
-        // exists.
-        if (m_entries[0].type != kEntryRoot) {
-            return kCorrupt;
-        }
-        m_entryUsed.assign(m_entries.size(), false);
-        // Marks the root as reached, so no child or sibling link can lead back to it.
-        m_entryUsed[0] = true;
-        return S_OK;
-    }
-
-    // Decodes one 128-byte entry. Links and start sector are only copied here; they are checked
-    // when they are followed.
+        // exists. Taking it also marks it as reached, so no child or sibling link can lead back
+        // to it.
+        hr = TakeEntry(0, m_root);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (m_root.type != kEntryRoot) {
+            return kCorrupt;
+        }
+        return S_OK;
+    }
+
+    // Takes the entry at `index` for its one place in the tree and parses it. Refuses an index
+    // outside the directory and an entry reached before, whether by a loop or from two parents.
+    HRESULT TakeEntry(DWORD index, CompoundDirEntry& entry) {
+        if (index >= m_entryUsed.size() || m_entryUsed[index]) {
+            return kCorrupt;
+        }
+        m_entryUsed[index] = true;
+        return ParseEntry(m_directory.data() + static_cast<size_t>(index) * kEntrySize, entry);
+    }
+
+    // Decodes one 128-byte entry that the tree has reached. Links and start sector are only copied
+    // here; they are checked when they are followed.
     HRESULT ParseEntry(const BYTE* p, CompoundDirEntry& entry) const {
         entry.type = p[kOffType];
-        if (entry.type == kEntryEmpty) {
-            return S_OK; // unused; never reached from the tree
-        }
+        // Something links to this entry, so an unused one is as wrong here as an unknown type.
         if (entry.type != kEntryStorage && entry.type != kEntryStream && entry.type != kEntryRoot) {
             return kCorrupt;
         }
@@ -281,7 +286,7 @@
     }
 
     HRESULT ReadMiniStream() {
-        const CompoundDirEntry& root = m_entries[0];
+        const CompoundDirEntry& root = m_root;
         // The root entry's start and size describe no stream of its own but the container of all
         // small streams. It is an ordinary chain, so it must be read before any small stream can
         // be.
@@ -362,7 +367,7 @@
     // Each storage's children form a tree of siblings (left and right) under its child entry. Every entry
     // may be reached once only, which also ends any loop.
     HRESULT BuildTree(CompoundElement& root) {
-        const CompoundDirEntry& rootEntry = m_entries[0];
+        const CompoundDirEntry& rootEntry = m_root;
         root = CompoundElement();
         root.name = rootEntry.name;
         root.type = STGTY_STORAGE;
@@ -392,13 +397,13 @@
                 if (index == kNoEntry) {
                     continue;
                 }
-                // Refuses an index outside the directory and an entry reached before, whether by a
-                // loop or from two parents.
-                if (index >= m_entries.size() || m_entryUsed[index]) {
-                    return kCorrupt;
+                // Only here does a malformed or unused entry count as corruption, because now the
+                // tree depends on it.
+                CompoundDirEntry entry;
+                HRESULT hr = TakeEntry(index, entry);
+                if (FAILED(hr)) {
+                    return hr;
                 }
-                m_entryUsed[index] = true;
-                const CompoundDirEntry& entry = m_entries[index];
                 siblings.push_back(entry.left);
                 siblings.push_back(entry.right);
                 // Names the format forbids ('/', '\', ':', '!') could never be made again through a storage.
@@ -406,7 +411,7 @@
                     return kCorrupt;
                 }
                 std::shared_ptr<CompoundElement> made;
-                const HRESULT hr = MakeElement(entry, made);
+                hr = MakeElement(entry, made);
                 if (FAILED(hr)) {
                     return hr;
                 }
@@ -434,8 +439,12 @@
     // One flag per sector of the input, shared by all regular chains, the FAT and the DIFAT.
     std::vector<bool> m_claimed;
     std::vector<DWORD> m_fat;
-    std::vector<CompoundDirEntry> m_entries;
+    // The directory's sectors one after the other: entry n starts at n * kEntrySize.
+    std::vector<BYTE> m_directory;
+    // One flag per directory entry, set when the tree reaches it.
     std::vector<bool> m_entryUsed;
+    // Entry 0 as parsed; it leads to the mini stream as well as to the tree.
+    CompoundDirEntry m_root;
     std::vector<BYTE> m_miniStream;
     size_t m_miniSectorCount = 0;
     // The same for mini sectors, which are numbered separately from 0.
